A folder watch should report entries under the same names that a folder listing shows. Today a change can arrive under text in the OEM code page, or under a best-fit name that belongs to another file. Any name with a '~', such as the editor backup notes.txt~, is reported unnamed, which tells the caller nothing about what changed. Report such names as they are, and leave unnamed only those that could really be short names. Changes to entries that a listing passes over (not expressible in the ANSI code page, too long, or reserved) should not be reported at all.

ReportChanges and ListFolder both turn UTF-16 entry names into narrow text, but they do it by different rules. ListFolder converts with CP_ACP and WC_NO_BEST_FIT_CHARS, asks whether the conversion was lossy, and skips lossy names, names that do not fit the buffer and reserved names. ReportChanges picks CP_ACP or CP_OEMCP from AreFileApisANSI, passes no flags and never asks about loss. The visitor can only use a reported name by comparing it with names it knows from a listing, so the two have to agree.

The code page is the first disagreement. If anything in the process has called SetFileApisToOEM, ReportChanges converts with CP_OEMCP, while the listing and WidePath stay with CP_ACP. With code pages 1252 and 437, a file whose name starts with U+00E9 is listed with the byte 0xE9 and reported with the byte 0x82. A caller that opens the reported text goes through WidePath, which reads 0x82 as a different character.

The comment on ReportChanges explains the choice: it wants names as the ANSI file functions show them. The listing, however, uses FindFirstFileW and converts the names itself, so the setting that AreFileApisANSI reads has no influence on what it shows. I could make the listing and WidePath follow that setting instead, but then the meaning of every path from the host would depend on a process-wide switch. Fixing CP_ACP is the smaller and safer rule, and one constant, kPathCodePage, now states it for both directions.

The second disagreement is best-fit conversion. With flags of 0, WideCharToMultiByte may replace a character by a similar one. Under code page 1252, a write to a file named U+0100 followed by .txt reaches the visitor today as A.txt, which may be a different file that nobody touched. ListFolder rejects that same entry as lossy, so the real file is in no listing. With the new lines ListedName returns 0 for it, and the visitor is not called.

The third is the '~' test. A record may carry a short name, which a listing does not show, and for that reason ReportChanges passes null whenever strchr finds a '~'. That is much wider than necessary. For notes.txt~ the visitor gets null today, although the record holds exactly the name that a listing would give. A null name means that the system does not say which entries changed, so the caller probably has to list the whole folder again each time an editor writes its backup.

A short name has a fixed form: a stem of at most eight characters, and optionally one dot and an extension of at most three. MayBeShortName checks that form and then asks for a '~'. For notes.txt~ the stem is notes, five characters, and the extension is txt~, four characters, so the name cannot be a short one and the visitor receives notes.txt~. For REPORT~1.TXT the stem has eight characters and the extension three, so the visitor still gets null, as it does today.

I considered requiring digits after the '~', which would free a few more names, such as a~b.txt. I do not want to rest on that, because the numbering belongs to the file system that makes the short names, and Wine may well form them differently. A name that is wrongly taken for a short one costs an unnamed report. A short name that is wrongly passed on as a real one could hide a change. The check therefore errs towards null, and a~b.txt stays unnamed.

Resolving the short name to its long form is the other obvious route. It needs a query by path for each such record, and it cannot work for an entry that has since been deleted or renamed. A short name may also have passed to another file by the time the record is read. Null is already a defined answer for this case, so I leave these entries unnamed.

What remains is what to do with an entry that a listing passes over. Passing null would be safe, but every write to such a file would then look like an unknown change in the folder. Passing substitute text, as happens today for characters without a best fit, names a file that does not exist. Since these entries can never appear in a listing, a change to one of them alters nothing that the caller could see, and I drop the record. This also covers names longer than the buffer, which today fail the conversion and arrive as null, and reserved names such as con.txt, which today arrive under their own text.

Dropping a record has one consequence to keep in mind. Creating such an entry still gives the folder a new time, so CheckWatchedFolder can answer kEntriesChanged while no record explains it. A caller should already cope with that, because a folder made anew at the same path also shows as kEntriesChanged with its records missing. At worst it probably lists the folder once more, which is correct though not free.

The order of the two checks matters. MayBeShortName looks at the UTF-16 text and runs before ListedName. A short name can contain a character that the code page cannot hold while its long name converts without loss. If the conversion came first, that record would be dropped and a change to a listed file would be missed. With the short-name check first, it is reported as null.

To keep the listing and the watch from drifting apart again, both now call ListedName. The listing used to convert with a length of -1 and a buffer of sizeof name, so its count included the NUL. A record's name has a byte count and no terminator, so the helper takes an explicit length, offers kMaxNameLength bytes and adds the NUL itself. The longest accepted name is 259 bytes either way. The listing gets its length from std::wcslen, which needs the cwchar header, and nameLength now comes straight from the helper instead of being derived by subtracting one.

ReportChanges has to move below IsReservedName, because ListedName calls that function. The walk over the records keeps its bounds check and its handling of NextEntryOffset. The work for a single record goes into ReportChange, so that a dropped record is an ordinary return and cannot skip the step to the next one. The `written` argument is computed from FILE_ACTION_MODIFIED as before, for named and unnamed reports alike.

A test on Win32 should watch a folder and pin down the name for each kind of entry: notes.txt~ arrives under its own name, REPORT~1.TXT form arrives as null, and a U+0100 name produces no call while A.txt beside it stays unreported. A record of a dropped entry followed by one of an ordinary file should still deliver the second. Calling SetFileApisToOEM before a write to an accented name should give the same bytes as a listing. The results of ListFolder itself should not change in any of these cases.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "qel_file/platform.h"
 #include "qel_file/platform_win32.h"
@@ -65,6 +66,15 @@
 // paths excepted; those may be longer, up to this bound (with the NUL).
 constexpr std::size_t kMaxFolderPath = 1024;
 
+// The code page of every path and entry name converted here, whatever
+// SetFileApisToOEM chose for the process: a name that a listing or a folder
+// watch gives out must open the same file when it comes back as a path.
+constexpr UINT kPathCodePage = CP_ACP;
+
+// The longest stem and extension of a short (8.3) name, in characters.
+constexpr std::size_t kShortStemLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
+
 // What a folder watch asks the system for. Attribute changes are left out:
 // they alter neither a file's time nor its size.
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
@@ -106,25 +116,6 @@
   return watch->pending;
 }
 
-// Hands the `size` bytes of change records in `records` to `visitor`, with
-// names as the ANSI file functions show them. A name with a '~' may be a
-// short name, which a listing does not show: it is reported unnamed.
-void ReportChanges(const char* records, DWORD size, platform::FolderChangeVisitor* visitor) {
-  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-  for (DWORD at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= size;) {
-    const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records + at);
-    char name[platform::kMaxNameLength + 1];
-    const int length = ::WideCharToMultiByte(codePage, 0, record->FileName,
-                                             static_cast<int>(record->FileNameLength / sizeof(WCHAR)), name,
-                                             static_cast<int>(platform::kMaxNameLength), nullptr, nullptr);
-    name[length > 0 ? length : 0] = '\0';
-    const bool named = length > 0 && std::strchr(name, '~') == nullptr;
-    visitor->Changed(named ? name : nullptr, record->Action == FILE_ACTION_MODIFIED);
-    if (record->NextEntryOffset == 0) break;
-    at += record->NextEntryOffset;
-  }
-}
-
 // Writes into `path` the path that opens `folder` (as ListFolder takes it)
 // itself. Returns false when it does not fit.
 bool FolderToOpen(const char* folder, char (&path)[kMaxFolderPath]) {
@@ -190,20 +181,77 @@
          name[3] <= '9';
 }
 
+// Writes into `name` the text under which a listing shows the folder entry
+// whose name is the `length` characters at `wide`, and returns its length.
+// Returns 0 for an entry that a listing passes over. The module opens files
+// by their ANSI names: a name that the code page cannot hold could not be
+// opened, one that does not fit `name` is too long, and a reserved name
+// would open a device.
+std::size_t ListedName(const WCHAR* wide, std::size_t length, char (&name)[platform::kMaxNameLength + 1]) {
+  BOOL lossy = FALSE;
+  const int size = ::WideCharToMultiByte(kPathCodePage, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(length), name,
+                                         static_cast<int>(platform::kMaxNameLength), nullptr, &lossy);
+  if (size <= 0 || lossy) return 0;
+  name[size] = '\0';
+  return IsReservedName(name) ? 0 : static_cast<std::size_t>(size);
+}
+
+// Whether the `length` characters at `name` may be a short name that the
+// system made up for a longer one: in 8.3 form, with a '~' somewhere. What
+// follows the '~' is the file system's choice and is not looked at.
+bool MayBeShortName(const WCHAR* name, std::size_t length) {
+  std::size_t stem = 0;
+  while (stem < length && name[stem] != L'.') ++stem;
+  if (stem == 0 || stem > kShortStemLength) return false;
+  if (stem < length && length - stem - 1 > kShortExtensionLength) return false;
+  bool tilde = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (name[i] == L'.' && i != stem) return false;
+    if (name[i] == L'~') tilde = true;
+  }
+  return tilde;
+}
+
+// Hands one change record to `visitor`, under the name that a listing shows.
+// What may be a short name, which a listing does not show, is reported
+// unnamed; an entry that a listing passes over is not reported.
+void ReportChange(const FILE_NOTIFY_INFORMATION* record, platform::FolderChangeVisitor* visitor) {
+  const bool written = record->Action == FILE_ACTION_MODIFIED;
+  const std::size_t length = record->FileNameLength / sizeof(WCHAR);
+  // Before the conversion: a short name that the code page cannot hold may
+  // stand for a long name that it can.
+  if (MayBeShortName(record->FileName, length)) {
+    visitor->Changed(nullptr, written);
+    return;
+  }
+  char name[platform::kMaxNameLength + 1];
+  if (ListedName(record->FileName, length, name) != 0) visitor->Changed(name, written);
+}
+
+// Hands the `size` bytes of change records in `records` to `visitor`.
+void ReportChanges(const char* records, DWORD size, platform::FolderChangeVisitor* visitor) {
+  for (DWORD at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= size;) {
+    const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records + at);
+    ReportChange(record, visitor);
+    if (record->NextEntryOffset == 0) break;
+    at += record->NextEntryOffset;
+  }
+}
+
 // The host's ANSI text of a path in UTF-16, for the wide functions, which
 // take "\\?\" paths longer than MAX_PATH. Paths of up to kStackChars
 // characters need no heap.
 class WidePath {
  public:
   explicit WidePath(const char* path) {
-    if (::MultiByteToWideChar(CP_ACP, 0, path, -1, stack_, kStackChars) > 0) {
+    if (::MultiByteToWideChar(kPathCodePage, 0, path, -1, stack_, kStackChars) > 0) {
       text_ = stack_;
       return;
     }
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    const int length = ::MultiByteToWideChar(kPathCodePage, 0, path, -1, nullptr, 0);
     heap_ = static_cast<wchar_t*>(Allocate(static_cast<std::size_t>(length) * sizeof(wchar_t)));
-    if (heap_ != nullptr && ::MultiByteToWideChar(CP_ACP, 0, path, -1, heap_, length) == length) text_ = heap_;
+    if (heap_ != nullptr && ::MultiByteToWideChar(kPathCodePage, 0, path, -1, heap_, length) == length) text_ = heap_;
   }
   ~WidePath() { Free(heap_); }
   WidePath(const WidePath&) = delete;
@@ -374,14 +422,9 @@
   if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) continue;
-    // The module opens files by their ANSI names: a name that the code page
-    // cannot hold could not be opened, and is passed over.
     char name[platform::kMaxNameLength + 1];
-    BOOL lossy = FALSE;
-    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, found.cFileName, -1, name, sizeof name,
-                                             nullptr, &lossy);
-    if (length <= 0 || lossy) continue;
-    if (IsReservedName(name)) continue;
+    const std::size_t nameLength = ListedName(found.cFileName, std::wcslen(found.cFileName), name);
+    if (nameLength == 0) continue;
     if (!visitor->Wants(name)) continue;
     const platform::FileStatus status =
         StatusOf(found.ftLastWriteTime, found.ftCreationTime, found.nFileSizeHigh, found.nFileSizeLow);
@@ -389,7 +432,6 @@
     // The listing shows a FIFO under Wine as a plain file: the entry that
     // would be kept is opened for its type.
     char path[kMaxFolderPath + platform::kMaxNameLength];
-    const std::size_t nameLength = static_cast<std::size_t>(length) - 1;
     if (folderLength + nameLength >= sizeof path) continue;
     std::memcpy(path, folder, folderLength);
     std::memcpy(path + folderLength, name, nameLength + 1);
